The quit and close tests check that the program is still running after a page answers "stay", but they judge this by the number of windows. A page that was reloaded and lost the user's work would still pass. Quit is also not tested with two pages that both have unsaved work. Nor is a close request when another window has unsaved work, a close request for a last window whose page objects, or a page that has saved its work. Please cover these cases, including which page was asked, and keep the existing checks as strict as they are.

These tests exist to show that unsaved work survives a Quit or a close request, so I start from what they measure after a page stays. The check used after that answer, `expect_still_running`, ends by comparing `list_web_windows(app).size()` with the expected number. That shows the window is there, but it says nothing about the document inside it.

A concrete input makes the gap clear. Suppose the user changes the paragraph of the editor page from "draft" to "kept work", chooses Quit, and answers "stay", and the shell then reloads the page. There is still one window, no exit was requested, and `questions.count()` is still 1, so the present lines accept this. The paragraph reads "draft" again, and the work that the question was meant to protect is gone.

The second gap is attribution. The editor page reports that its handler ran with `fetch('/asked', {keepalive: true})`, which is the same request from whichever window it comes. With an editor page in each of two windows, the service could count the reports but not tell them apart. A close request that asked the wrong window's page would look the same as a correct one.

The third gap is in the scenarios. In the Quit case with a popup, the main window shows the plain page, which has no handler, so only the popup has anything to ask. The more demanding case is two pages with unsaved work, where one agrees and the other stays. One agreement must not be enough to end the program, and the page that agreed must not lose its work when the other one refuses.

For the first gap, I write text into the page's paragraph after it has loaded and read it back after the "stay" answer. The served HTML always contains the initial text, so a reloaded or replaced document cannot hold the written text. `call_page` returns the JSON text of the value, so for "kept work" the comparison is with the same text in JSON quotes. After the reload described above, the page would answer "draft" in quotes and the new check would fail, while a page that was really kept passes.

I considered counting page loads on the service instead. That would catch a reload, but not a page that is still loaded and no longer runs scripts. Reading the text back needs a live document with its state, which is closer to what the user cares about. It also uses `call_page`, which the fixture already offers for running a function body in the page.

For attribution, the editor page adds its own path to the report as a query. `LoopbackHttpServer::Request` keeps `path` and `query` apart, so the report still has the path `/asked`, and the existing count of requests for that path should keep its meaning. A page served at `/editor-left` reports `page=editor-left`, and one at `/editor-right` reports `page=editor-right`. Today both would send a request without any query.

The alternative is to remember which `WebKitWebView` raised the dialog. I decide against it because the question can also be the shell's own `GtkDialog`, as the slow-page test with its `asked_by_shell` checks shows, and I would have to assume how that dialog is tied to a window. The page's own report is independent of who shows the question. It does arrive asynchronously, so the tests have to wait for it, and they ask for at least one report and not for an exact number.

With two editor pages, I do not want to assume which window is asked first. The scenario therefore waits for any open question, agrees to it, waits for the next one, and checks that both windows are still there while that second question is open. Then it answers "stay" and checks that both drafts are intact and both pages have reported. On the following Quit, it agrees to every question until the exit order runs. I require at least three questions in total, because the page that stayed must be asked again. Whether the page that agreed earlier is asked again is a choice of the shell that I do not want to fix in this test.

A page that has saved its work is the natural continuation of "stay": the user goes back, saves, and quits again. The editor handler should return without objecting once its work is saved. The second Quit must then reach the exit order with the question count still at 1. This differs from the plain page, because here a handler exists and runs, but does not object.

For close requests, I use a plain main window and two popups with editor pages. Closing `popup-0` must bring a report from `editor-left` and none from `editor-right`, and staying must leave all three windows and both drafts in place. When `popup-0` then agrees, only that window goes. `popup-1` still has its text, and once its work is saved it closes without a third question. `close_requests` then holds `popup-0` followed by `popup-1`.

The last window needs its own case, because closing it also ends the run. In the existing close test, the main window shows a page without a handler, so nobody objects at that point. With an editor page in the only window, "stay" must prevent both the close and the exit, and `close_requests` must remain empty. After the second request and the answer to leave, the exit order runs, and `close_requests` holds `main` exactly once.

The existing scenarios gain the text check where they already answer "stay": the single editor page, the plain main window together with its editor popup, and the slow page in the main window. The slow page matters because there WebKit has given up on the page before the shell asks, so the document is most at risk. Reading the text has to wait until the question is answered, because the page's script is probably blocked while the dialog is open. For that reason each read comes after the check that the program is still running.

All present expectations keep their exact counts and values, and only test code changes. The remaining dependency is that `request_count` probably compares the path without the query, as the separate fields of `Request` suggest. The first test's expectation of at least two `/asked` requests would show at once if that were wrong.

@@ -13,11 +13,13 @@
 
 using Kind = webshell::RunLoopEvent::Kind;
 
-// A page with unsaved work: it asks before it goes, and tells the service when it was asked.
+// A page with unsaved work: it asks before it goes, and tells the service when it was asked and
+// which page it is. Once its work is saved it lets itself be closed.
 constexpr const char* kEditorPage = R"(<!doctype html><title>Editor</title><body><p>draft</p>
 <script>
 window.addEventListener('beforeunload', function (e) {
-  fetch('/asked', {keepalive: true});
+  fetch('/asked?page=' + location.pathname.slice(1), {keepalive: true});
+  if (window.saved) return;
   e.preventDefault();
   e.returnValue = 'unsaved';
 });
@@ -213,6 +215,75 @@
     EXPECT_EQ(webshell::list_web_windows(app).size(), windows);
   }
 
+  WebKitWebView* view_labelled(const webshell::ApplicationHandle& app, const std::string& label) {
+    auto window = webshell::find_web_window(app, label);
+    return window.has_value() ? view_of(*window) : nullptr;
+  }
+
+  // Work done in the page since it loaded: a page that was loaded anew has lost it.
+  void write_draft(const webshell::ApplicationHandle& app, const std::string& label,
+                   const std::string& text) {
+    WebKitWebView* view = view_labelled(app, label);
+    ASSERT_NE(view, nullptr) << label;
+    PageAnswer answer =
+        call_page(view, "window.saved = false; document.querySelector('p').textContent = '" +
+                            text + "'; return 1;");
+    ASSERT_TRUE(answer.json.has_value()) << label << ": " << answer.error;
+  }
+
+  void save_draft(const webshell::ApplicationHandle& app, const std::string& label) {
+    WebKitWebView* view = view_labelled(app, label);
+    ASSERT_NE(view, nullptr) << label;
+    PageAnswer answer = call_page(view, "window.saved = true; return 1;");
+    ASSERT_TRUE(answer.json.has_value()) << label << ": " << answer.error;
+  }
+
+  // The page is alive and still holds what was written into it. Not while its question is open.
+  void expect_draft(const webshell::ApplicationHandle& app, const std::string& label,
+                    const std::string& text) {
+    WebKitWebView* view = view_labelled(app, label);
+    ASSERT_NE(view, nullptr) << label;
+    PageAnswer answer = call_page(view, "return document.querySelector('p').textContent;");
+    ASSERT_TRUE(answer.json.has_value()) << label << ": " << answer.error;
+    EXPECT_EQ(*answer.json, webshell::Json(text).dump()) << label;
+  }
+
+  void request_close(const webshell::ApplicationHandle& app, const std::string& label) {
+    auto window = webshell::find_web_window(app, label);
+    ASSERT_TRUE(window.has_value()) << label;
+    ASSERT_TRUE(webshell::close_window(window->native()).has_value()) << label;
+  }
+
+  // How often the editor page served as "/<page>" was asked, by its own report.
+  std::size_t asks_of(const std::string& page) {
+    const auto requests = server().requests();
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [&](const LoopbackHttpServer::Request& request) {
+          return request.path == "/asked" && request.query == "page=" + page;
+        }));
+  }
+
+  // Waits until a question is open, whichever page it comes from.
+  bool wait_for_question() {
+    return spin_until(
+        [&] {
+          questions.count();
+          return !questions.open.empty();
+        },
+        15s);
+  }
+
+  // Lets every page go that asks, until the exit order runs; answers whether it ran.
+  bool leave_until_exit() {
+    return spin_until(
+        [&] {
+          questions.count();
+          if (!questions.open.empty()) questions.answer(true);
+          return exit_requested_with.has_value();
+        },
+        15s);
+  }
+
   Questions questions;
   std::optional<std::size_t> exit_requested_with;
   bool exited = false;
@@ -221,6 +292,7 @@
 
 TEST_F(QuitTest, QuitWaitsForTheAnswerAndAPageThatStaysKeepsTheProgram) {
   int code = run("/editor", [this](webshell::ApplicationHandle app) {
+    write_draft(app, "main", "kept work");
     quit(app);
     ASSERT_TRUE(spin_until([&] { return questions.count() == 1; }, 15s))
         << "the page was not asked";
@@ -228,6 +300,7 @@
     questions.answer(false);  // stay
     expect_still_running(app, 1);
     EXPECT_EQ(questions.count(), 1);
+    expect_draft(app, "main", "kept work");
 
     // Asked again; leaving runs the exit order with the window still open.
     quit(app);
@@ -246,11 +319,15 @@
 TEST_F(QuitTest, QuitAsksEveryWindowInTurnAndAPageWithoutHandlerAgreesAtOnce) {
   int code = run("/plain", [this](webshell::ApplicationHandle app) {
     open(app, "popup-0", "/editor");
+    write_draft(app, "main", "main notes");
+    write_draft(app, "popup-0", "popup work");
     quit(app);
     ASSERT_TRUE(spin_until([&] { return questions.count() == 1; }, 15s));
     expect_still_running(app, 2);
     questions.answer(false);
     expect_still_running(app, 2);
+    expect_draft(app, "main", "main notes");
+    expect_draft(app, "popup-0", "popup work");
     quit(app);
     ASSERT_TRUE(spin_until([&] { return questions.count() == 2; }, 15s));
     questions.answer(true);
@@ -258,6 +335,58 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(exit_requested_with, std::optional<std::size_t>(2));
+}
+
+// Two pages with unsaved work: one that agrees does not end the program while the other is
+// still to answer, and loses nothing when the other stays.
+TEST_F(QuitTest, OnePageThatStaysKeepsAlsoThePageThatAgreed) {
+  int code = run("/editor-main", [this](webshell::ApplicationHandle app) {
+    open(app, "popup-0", "/editor-popup");
+    write_draft(app, "main", "main work");
+    write_draft(app, "popup-0", "popup work");
+    quit(app);
+    ASSERT_TRUE(wait_for_question());
+    expect_still_running(app, 2);
+    questions.answer(true);  // whichever page came first agrees
+    ASSERT_TRUE(wait_for_question()) << "the other page was not asked";
+    expect_still_running(app, 2);
+    questions.answer(false);  // the other stays
+    expect_still_running(app, 2);
+    EXPECT_EQ(questions.count(), 2);
+    EXPECT_TRUE(spin_until(
+        [&] { return asks_of("editor-main") >= 1 && asks_of("editor-popup") >= 1; }, 15s));
+    expect_draft(app, "main", "main work");
+    expect_draft(app, "popup-0", "popup work");
+
+    quit(app);
+    EXPECT_TRUE(leave_until_exit());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exit_requested_with, std::optional<std::size_t>(2));
+  EXPECT_TRUE(exited);
+  // At least the page that stayed was asked again.
+  EXPECT_GE(questions.asked, 3);
+  EXPECT_TRUE(close_requests.empty());
+}
+
+// The page has a handler, but nothing left to ask about once its work is saved.
+TEST_F(QuitTest, APageThatStayedAndThenSavedLetsTheNextQuitThrough) {
+  int code = run("/editor", [this](webshell::ApplicationHandle app) {
+    write_draft(app, "main", "work to save");
+    quit(app);
+    ASSERT_TRUE(spin_until([&] { return questions.count() == 1; }, 15s));
+    questions.answer(false);
+    expect_still_running(app, 1);
+    expect_draft(app, "main", "work to save");
+
+    save_draft(app, "main");
+    quit(app);
+    EXPECT_TRUE(spin_until([&] { return exit_requested_with.has_value(); }, 15s));
+    EXPECT_EQ(questions.count(), 1);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exit_requested_with, std::optional<std::size_t>(1));
+  EXPECT_TRUE(exited);
 }
 
 TEST_F(QuitTest, ACloseRequestClosesOnlyWhenThePageAgrees) {
@@ -288,11 +417,73 @@
   EXPECT_EQ(questions.asked, 2);
 }
 
+TEST_F(QuitTest, ACloseRequestAsksOnlyThePageOfItsOwnWindow) {
+  int code = run("/plain", [this](webshell::ApplicationHandle app) {
+    open(app, "popup-0", "/editor-left");
+    open(app, "popup-1", "/editor-right");
+    write_draft(app, "popup-0", "left work");
+    write_draft(app, "popup-1", "right work");
+    request_close(app, "popup-0");
+    ASSERT_TRUE(spin_until([&] { return questions.count() == 1; }, 15s));
+    questions.answer(false);
+    expect_still_running(app, 3);
+    EXPECT_TRUE(spin_until([&] { return asks_of("editor-left") >= 1; }, 15s));
+    EXPECT_EQ(asks_of("editor-right"), 0u);
+    expect_draft(app, "popup-0", "left work");
+    expect_draft(app, "popup-1", "right work");
+
+    request_close(app, "popup-0");
+    ASSERT_TRUE(spin_until([&] { return questions.count() == 2; }, 15s));
+    questions.answer(true);
+    ASSERT_TRUE(spin_until([&] { return webshell::list_web_windows(app).size() == 2; }, 15s));
+    EXPECT_FALSE(webshell::find_web_window(app, "popup-0").has_value());
+    EXPECT_EQ(asks_of("editor-right"), 0u);
+    expect_draft(app, "popup-1", "right work");
+
+    // With its work saved the other popup closes without a question.
+    save_draft(app, "popup-1");
+    request_close(app, "popup-1");
+    ASSERT_TRUE(spin_until([&] { return webshell::list_web_windows(app).size() == 1; }, 15s));
+    EXPECT_EQ(questions.count(), 2);
+    EXPECT_FALSE(exit_requested_with.has_value());
+
+    quit(app);
+    EXPECT_TRUE(spin_until([&] { return exit_requested_with.has_value(); }, 15s));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exit_requested_with, std::optional<std::size_t>(1));
+  EXPECT_EQ(close_requests, (std::vector<std::string>{"popup-0", "popup-1"}));
+}
+
+// Closing the last window ends the run, so its page decides about both.
+TEST_F(QuitTest, TheLastWindowEndsTheRunOnlyWhenItsPageAgrees) {
+  int code = run("/editor", [this](webshell::ApplicationHandle app) {
+    write_draft(app, "main", "last work");
+    request_close(app, "main");
+    ASSERT_TRUE(spin_until([&] { return questions.count() == 1; }, 15s));
+    expect_still_running(app, 1);
+    questions.answer(false);
+    expect_still_running(app, 1);
+    expect_draft(app, "main", "last work");
+    EXPECT_TRUE(close_requests.empty());
+
+    request_close(app, "main");
+    ASSERT_TRUE(spin_until([&] { return questions.count() == 2; }, 15s));
+    questions.answer(true);
+    EXPECT_TRUE(spin_until([&] { return exit_requested_with.has_value(); }, 15s));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(exited);
+  EXPECT_EQ(close_requests, std::vector<std::string>{"main"});
+  EXPECT_EQ(questions.asked, 2);
+}
+
 // WebKit closes a page that is slow to take up the question and drops the user's answer when
 // the page asks afterwards; the shell asks instead, and "stay" keeps the page, here for a Quit
 // from the main window and a close request of a popup.
 TEST_F(QuitTest, APageSlowToTakeUpTheQuestionIsStillAskedAndItsAnswerHolds) {
   int code = run("/slow", [this](webshell::ApplicationHandle app) {
+    write_draft(app, "main", "slow work");
     quit(app);
     ASSERT_TRUE(spin_until([&] { return questions.count() == 1; }, 15s));
     EXPECT_EQ(questions.asked_by_shell, 1);
@@ -300,6 +491,7 @@
     questions.answer(false);
     expect_still_running(app, 1);
 
+    expect_draft(app, "main", "slow work");
     open(app, "popup-0", "/slow");
     auto popup = webshell::find_web_window(app, "popup-0");
     ASSERT_TRUE(webshell::close_window(popup->native()).has_value());
